The CREATE/DROP INDEX and transaction tests let some wrong outcomes pass. If a refused second CREATE INDEX replaced the existing index, the test would not notice. The transaction error codes are checked only on the in-memory store, not on the database file the fixture opens. Also untested are a transaction that spans several requests, a script that fails or does not parse after opening one, and index changes inside one. Please cover these cases, check the stock rows after each failing statement, and check both index columns fully. Engine behaviour must stay as it is.

The weakest check is the one that ends the index error test. It asks only that `FindIndex("ix")` is not null, and its comment says that neither the refused second ix nor the failed drops may have removed the first one. Removal is not the only possible damage, though. One of the cases is `create index ix on` the table with column b, while the first ix is on column a. If the engine reported `CannotCreateIndex` but had already put the new definition in place of the old one, a definition named ix would still exist and the present check would pass.

The fix is to look at what the surviving index covers. I keep the lookup, stop the test if it returns null, require one column and compare its `FieldName` with "a". If the refusal works, the lookup gives one column named a and the test passes. If ix was replaced, it gives b, so the present check passes and the new one fails. The comment has to say "removed or replaced" to match.

The test that creates an index has a smaller gap of the same sort. The statement asks for a descending and b nocase, and the checks near the end look at a's `Descending` and b's `CaseInsensitive`. The name of the second column is not compared, and neither is the flag that each column should not have. A parser that let `desc` or `nocase` spread to both columns would go unnoticed. I add the second column's name and the two flags expected to be 0, which is also the default both flags have in `TLDBIndexColumn`.

For transactions, the error test states its own limitation in a comment: `CodeOfRun` comes from the base fixture, so the statements do not run in `fileSession`. The base fixture works on the "MEMORY" store, so the codes for `start`, `start work`, `commit` and `rollback` are never checked on the database file that this fixture exists to test. I run each case on the file as well and keep the existing check on the in-memory session. After each case I also require that `fileSession.InTransaction` is false, so a refused `start` that opened a transaction is caught at that statement and not only through the `commit` that follows it.

That needs a short way to get the error code of a statement run on the file. The stock test already writes `CodeOf` around a lambda that calls `RunOnFile`, three times over. I put this into a fixture helper, `CodeOnFile`, and use it there too. The alternative is to point `CodeOfRun` at the file session, but then the same name would mean something different in this fixture than in the other tests, and the in-memory check would be lost.

The next case is a transaction that lasts longer than one request. A client may well send START TRANSACTION, its changes and COMMIT separately, so `InTransaction` has to survive from one `ExecSQL` to the next. The new test starts with rows 1 and 2, opens a transaction, inserts 3, deletes 1 and sets every row from 2 upwards to 7, each in its own request. Before the rollback, `Rows()` should give 7 and 7, because the session reads its own changes. After the rollback it should give 1 and 2.

I chose those values so that the check does not rest on physical row order. If I updated only one row, the expected list would depend on whether an updated row keeps its place, and if I inserted after the delete, it would depend on whether the freed place is reused. Two equal values read the same in either order. The second half of the test deletes 1 and ends with a plain `commit`. A following `rollback` must then report `DatabaseNotInTransaction`, and the one row left is 2.

Scripts that go wrong need two separate tests, because there are two kinds of failure. `TLDBSQLProcessor` parses each command before it runs any, so a syntax error anywhere runs nothing. The script `start transaction; insert into rent values (1); start work` must therefore give `TransactionKeywordExpected`, leave `InTransaction` false and leave rent empty. If the processor ran each command as soon as it was parsed, the same script would leave an open transaction with a row in it.

A run-time error is different, because it stops the request and leaves the earlier statements in effect. I use a script that opens a transaction, changes the first stock row to 11, then tries to give 70 to two rows of a unique column, and ends with `commit`. The second update fails, so the commit is never reached and the transaction must still be open. The rollback then has to restore 10, 20 and 30, including the 10 that the successful update had changed to 11. I do not test a commit after such a failure, because a session can be marked so that only a rollback is allowed, and whether this failure marks it still has to be checked.

Index changes inside a transaction are worth covering because `TLDBLocalCursor` documents that they are refused on any store before anything changes. I try `create index iy on rent (a desc)` and `drop index rent.ix`, each in its own transaction. Separate transactions matter, because otherwise the second refusal might only be a consequence of the first one. After each rollback, ix must still be there and iy must not.

For these two refusals I check only that the code is not 0. The cursor documents 20175 for adding and 20177 for deleting, and the statements probably pass these on, but I would want to check that and the matching `EngineError` names before fixing them in a test. A check for any error could also pass because of a typing mistake in the SQL. To rule that out, the test runs the same two statements again with no transaction open. Both must succeed then, after which iy exists and ix does not, so the transaction is what made the difference.

The stock table is now needed by two tests, so its creation and its three inserts go into a fixture method. `Rows()` gets a table and a field argument with defaults of "rent" and "a", so calls without arguments still read the same column as before. It still opens its own cursor and closes it before the next statement runs, which matters because an open cursor could get in the way of an index change. The index lookup for the file works the same way.

In the stock test itself, a single comparison at the end currently covers all three failures. It would catch a leftover, but the reader would have to work out from the values which statement left it, and a later statement would already have run on damaged rows. Comparing with 10, 20 and 30 after each failure names the faulty statement directly. For example, if the failed update left one row at 70, the present test reports it only after the insert and the delete have also run, while the new one reports it straight after the update. The explanation of what each leftover would look like stays, reworded for repeated checks.

All of this stays within the test code, and nothing in the engine needs to change for it. The existing statements, codes and expected rows remain, so the tests only become stricter. What they should pin down is the state after a statement as well as the code it returns: which index survives, whether a transaction is open, and which rows remain.

@@ -39,6 +39,9 @@
   ASSERT_EQ(index->GetColumnCount(), 2);
   EXPECT_EQ(index->Columns[0].FieldName, "a");
   EXPECT_EQ(index->Columns[0].Descending, 1);
+  EXPECT_EQ(index->Columns[0].CaseInsensitive, 0);
+  EXPECT_EQ(index->Columns[1].FieldName, "b");
+  EXPECT_EQ(index->Columns[1].Descending, 0);
   EXPECT_EQ(index->Columns[1].CaseInsensitive, 1);
   Run("drop index " + t + ".ix");
   EXPECT_EQ(FindIndex("ix"), nullptr);
@@ -68,8 +71,11 @@
     SCOPED_TRACE(c.Sql);
     EXPECT_EQ(CodeOfRun(c.Sql), c.Code);
   }
-  // Neither the refused second ix nor the failed drops may have removed the first one.
-  EXPECT_NE(FindIndex("ix"), nullptr);
+  // Neither the refused second ix nor the failed drops may have removed or replaced the first one.
+  const TLDBIndexDef* index = FindIndex("ix");
+  ASSERT_NE(index, nullptr);
+  ASSERT_EQ(index->GetColumnCount(), 1);
+  EXPECT_EQ(index->Columns[0].FieldName, "a");
 }
 
 // A database file (kept in memory) whose changes a transaction can roll back.
@@ -87,10 +93,23 @@
     fileProcessor.SetSQLText(sql);
     fileProcessor.ExecSQL();
   }
-  // Reads through a cursor of its own, which is gone again before the next statement runs.
-  Ints Rows() {
+  int CodeOnFile(const std::string& sql) {
+    return CodeOf([&] { RunOnFile(sql); });
+  }
+  // Three rows whose b is unique: 10, 20 and 30.
+  void CreateStock() {
+    RunOnFile("create table stock (a integer, b integer unique)");
+    RunOnFile("insert into stock values (1, 10); insert into stock values (2, 20); insert into stock values (3, 30)");
+  }
+  // HasIndex and Rows each read through a cursor of their own, which is gone again before the next
+  // statement runs.
+  bool HasIndex(const std::string& name) {
     TableCursor cursor(fileSession, "rent");
-    return cursor.Integers("a");
+    return cursor->GetIndexDefs().FindIndexDef(name) != nullptr;
+  }
+  Ints Rows(const std::string& table = "rent", const std::string& field = "a") {
+    TableCursor cursor(fileSession, table);
+    return cursor.Integers(field);
   }
 
   // Declared before the session so that it is in place when the constructor body connects, and
@@ -118,23 +137,80 @@
   EXPECT_FALSE(fileSession.InTransaction);
 }
 
+TEST_F(Transactions, ATransactionLastsAcrossRequests) {
+  RunOnFile("insert into rent values (1); insert into rent values (2)");
+  RunOnFile("start transaction");
+  RunOnFile("insert into rent values (3)");
+  RunOnFile("delete from rent where a = 1");
+  RunOnFile("update rent set a = 7 where a >= 2");
+  EXPECT_TRUE(fileSession.InTransaction);
+  // The session reads its own changes before they are committed.
+  EXPECT_EQ(Rows(), (Ints{7, 7}));
+  RunOnFile("rollback");
+  EXPECT_EQ(Rows(), (Ints{1, 2}));
+  RunOnFile("start transaction");
+  RunOnFile("delete from rent where a = 1");
+  RunOnFile("commit");
+  // The commit ended the transaction, so there is nothing left to roll back.
+  EXPECT_EQ(CodeOnFile("rollback"), EngineError::DatabaseNotInTransaction);
+  EXPECT_EQ(Rows(), Ints{2});
+}
+
+TEST_F(Transactions, AScriptThatDoesNotParseRunsNothing) {
+  EXPECT_EQ(CodeOnFile("start transaction; insert into rent values (1); start work"),
+            EngineError::TransactionKeywordExpected);
+  EXPECT_FALSE(fileSession.InTransaction);
+  EXPECT_EQ(Rows(), Ints{});
+}
+
 TEST_F(Transactions, AFailingStatementLeavesEveryRowAsItWas) {
-  RunOnFile("create table stock (a integer, b integer unique)");
+  CreateStock();
   // The values let each statement below change rows before it fails. For the delete, 10 / (1 - 3)
   // and 20 / (2 - 3) are below zero, so both rows match, and then 30 / (3 - 3) fails.
-  RunOnFile("insert into stock values (1, 10); insert into stock values (2, 20); insert into stock values (3, 30)");
+  const Ints stocked{10, 20, 30};
   // The second row changed would take the value the first one was given.
-  EXPECT_EQ(CodeOf([&] { RunOnFile("update stock set b = 70 where a >= 2"); }),
+  EXPECT_EQ(CodeOnFile("update stock set b = 70 where a >= 2"),
             EngineError::UniqueViolatedOrColumnFieldIdUnwritable);
+  // Compared after each failure: a leftover update would show 70, a leftover insert 99, and a
+  // leftover delete would lack 10 and 20.
+  EXPECT_EQ(Rows("stock", "b"), stocked);
   // The second row copied would repeat the first one's unique value.
-  EXPECT_EQ(CodeOf([&] { RunOnFile("insert into stock select a + 10, 99 from stock"); }),
+  EXPECT_EQ(CodeOnFile("insert into stock select a + 10, 99 from stock"),
             EngineError::UniqueViolatedOrColumnFieldIdUnwritable);
+  EXPECT_EQ(Rows("stock", "b"), stocked);
   // Two rows are deleted before the third divides by zero.
-  EXPECT_EQ(CodeOf([&] { RunOnFile("delete from stock where b / (a - 3) < 0"); }), EngineError::DivisionFailed);
-  TableCursor cursor(fileSession, "stock");
-  // One check covers all three failures: a leftover update would show 70, a leftover insert 99,
-  // and a leftover delete would lack 10 and 20.
-  EXPECT_EQ(cursor.Integers("b"), (Ints{10, 20, 30}));
+  EXPECT_EQ(CodeOnFile("delete from stock where b / (a - 3) < 0"), EngineError::DivisionFailed);
+  EXPECT_EQ(Rows("stock", "b"), stocked);
+}
+
+TEST_F(Transactions, AFailingStatementLeavesItsTransactionOpen) {
+  CreateStock();
+  // The second update fails, so the script stops before its commit.
+  EXPECT_EQ(CodeOnFile("start transaction; update stock set b = 11 where a = 1; "
+                       "update stock set b = 70 where a >= 2; commit"),
+            EngineError::UniqueViolatedOrColumnFieldIdUnwritable);
+  EXPECT_TRUE(fileSession.InTransaction);
+  RunOnFile("rollback");
+  EXPECT_EQ(Rows("stock", "b"), (Ints{10, 20, 30}));
+}
+
+TEST_F(Transactions, IndexChangesAreRefusedUntilTheTransactionEnds) {
+  RunOnFile("create index ix on rent (a)");
+  const std::string changes[] = {"create index iy on rent (a desc)", "drop index rent.ix"};
+  // Each gets its own transaction, so that the second refusal cannot come from the first.
+  for (const std::string& sql : changes) {
+    SCOPED_TRACE(sql);
+    RunOnFile("start transaction");
+    EXPECT_NE(CodeOnFile(sql), 0);
+    EXPECT_TRUE(fileSession.InTransaction);
+    RunOnFile("rollback");
+    EXPECT_TRUE(HasIndex("ix"));
+    EXPECT_FALSE(HasIndex("iy"));
+  }
+  // The same statements succeed outside a transaction, so it was the transaction that refused them.
+  for (const std::string& sql : changes) RunOnFile(sql);
+  EXPECT_FALSE(HasIndex("ix"));
+  EXPECT_TRUE(HasIndex("iy"));
 }
 
 TEST_F(Transactions, ErrorsGiveTheirCodes) {
@@ -152,7 +228,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Sql);
-    // CodeOfRun comes from the base fixture, so these statements do not run in fileSession.
+    EXPECT_EQ(CodeOnFile(c.Sql), c.Code);
+    EXPECT_FALSE(fileSession.InTransaction);
+    // CodeOfRun comes from the base fixture: the same statement on the in-memory store's session.
     EXPECT_EQ(CodeOfRun(c.Sql), c.Code);
   }
 }
